The drive table gives a letter to mounts that can no longer be reached. When a file system is mounted over a folder, whatever was mounted earlier below that folder is hidden, yet it keeps its drive. The same happens when a tmpfs or another pseudo file system covers a mounted folder. Such a drive describes one device while its root shows another's contents, and it uses up a letter.

Leave hidden mounts out and let later drives move up. "/" stays C and hides nothing, wherever it is listed. A folder mounted again keeps its place in the order.

ParseMountTable makes one pass over the table and collects pointers in chosen. Slot 0 is kept for "/", pseudo file systems are skipped with continue, and every other mount either replaces the entry with the same point or is appended while chosen.size() is below kLetterCount. The only form of hiding this handles is a repeated point, where the later mount takes over the slot.

Mounts hide each other in two more ways. A mount on a folder hides everything mounted earlier below that folder, not only on the folder itself. The loop compares points for equality, so it never relates /mnt to /mnt/games. In addition, a pseudo file system hides what lies beneath it like any other, but the loop discards that line before comparing its point with those already chosen.

A first example has three lines: /dev/sda1 on /, /dev/sdb1 on /mnt/games and then /dev/sdc1 on /mnt, all ext4. Today chosen ends up with three entries, so C is /, D is /mnt/games and E is /mnt. But /mnt/games now means a folder on sdc1, if it exists at all, while the D entry was made for sdb1. The right answer is two drives: C for / and D for /mnt.

A second example has /dev/sda1 on /, /dev/sdb1 on /mnt/disc as iso9660, a tmpfs on /mnt/disc, and /dev/sdc1 on /srv as ext4. The tmpfs line is skipped today, so D is still the disc, and TypeOf gives CdRom for iso9660. Anyone opening D sees the tmpfs instead. With the hiding taken into account, the disc gets no letter and /srv moves from E to D.

This matters beyond the listing itself, because both the Windows path code and the application settings take their drives from CurrentDrives. A letter for a hidden mount can lead a path into the wrong file system. The change also has a visible effect: when a hidden mount disappears, the drives after it move up by one letter. I accept that, because letters already follow from the order of the table and are not stored with the mounts.

One option is to keep the forward loop and erase the covered entries whenever a mount arrives. That goes wrong when a folder is covered and then mounted again: the erased entry would come back at the end and lose its position. Today a repeated folder keeps its slot, and I want to keep that. An erasing loop would also have to remember folders it has already turned away at the limit, since a free slot might appear later.

Reading the table backwards is simpler. Later mounts hide earlier ones, so when I reach a mount from the end, everything that could hide it has already been seen. FindVisibleMounts keeps a map from folder to mount. A mount is hidden exactly when its own point or a folder above it is already in that map. A hidden mount does not need to be recorded, because whatever covers it also covers everything it could cover itself.

Pseudo file systems enter the same map with a null pointer. They then block earlier mounts on or below their folder without ever becoming drives. A pseudo file system listed before a real mount on the same folder has no effect, because the backward walk meets the real one first. An autofs folder with the actual file system mounted on top therefore still gives a drive.

"/" has to stay out of this. The present code already accepts a "/" line anywhere in the table, and a root that was moved into place during startup can follow mounts that are perfectly reachable below it. If "/" counted as a cover, such a table could lose nearly every other drive. IsCovered walks up with parent_path only while has_relative_path holds, so it stops before "/", and FindVisibleMounts never stores "/" either. FindRoot takes the last "/" line, as the loop does today.

The letters need a second, forward pass. ChooseMounts goes through the table in order and, at the first line of a real file system for each folder, pushes the visible mount of that folder and then sets its entry to null so that it is used once. For /dev/sdb1 on /a, /dev/sdc1 on /b and /dev/sdd1 on /a, this gives /a with sdd1 first and /b second, the same order as now. Pseudo lines are skipped here, so they do not decide a position.

The limit needs some care. Today chosen starts with a null entry for "/", which counts towards 24 even when the table has no "/" line, so such a table gives at most 23 drives. That is not part of this problem, so I keep it by using kLetterCount - 1 as the limit when FindRoot returns null. What does change is that hidden mounts no longer count, so a reachable mount late in a long table can get a letter that a hidden one takes today.

Cost is a reason for the map as well. The present search covers at most 23 entries per line, whereas a list of all visible folders has no such bound, and a container host can have very many mounts. With the map, checking whether a line is covered costs at most one lookup for each level of its path. fs::path also compares by component, so /mnt covers /mnt/games but not /mnt2, which a plain string prefix test would get wrong.

The order of the table is the only evidence available here. If someone moves an old mount below a newer one, its line may come before the line of the mount that holds it, and it would then look hidden. The three fields read from each line cannot tell the two cases apart. That arrangement is rare, and I think a missing drive is the milder failure compared with a drive that leads into the wrong file system.

Tests should pin down the two examples, including the letters of the drives that follow. They should also cover a table with "/" after its other mounts, which must keep them all, and a folder that is covered and then mounted again, which must return to its earlier place. A pair such as /mnt/ab followed by /mnt/a guards the comparison by component. A table with more than 24 mounts, some of them hidden, shows that only reachable ones count towards the limit.

@@ -1,8 +1,9 @@
 /*
  * Turns a mount table into drive letters and supplies the drive table in use. CurrentDrives
  * returns a copy of the installed table if there is one; otherwise it reads the host's mounts and
- * hands them to ParseMountTable, which picks the mounts, gives them letters and looks up labels by
- * resolved device path. Parsed results are not kept, so without an installed table each call reads
+ * hands them to ParseMountTable, which leaves out the mounts hidden by later ones, gives the rest
+ * letters and looks up labels by resolved device path. What hides what follows from the order of
+ * the table alone. Parsed results are not kept, so without an installed table each call reads
  * the mounts again. The mutex guards the installed table alone; reading and parsing run outside
  * it.
  */
@@ -24,11 +25,12 @@
 
 // Drive letters C to Z; A and B were the floppy drives.
 constexpr char kFirstLetter = 'C';
-// 'Z' - 'C' + 1 = 24, which also caps the number of drives.
+// 'Z' - 'C' + 1 = 24, which also caps the number of drives. Hidden mounts do not count.
 constexpr std::size_t kLetterCount = 'Z' - kFirstLetter + 1;
 
 // File systems that are no drive: the kernel's own, memory-backed ones and read-only package images
-// (squashfs), which would otherwise use up the letters on some hosts.
+// (squashfs), which would otherwise use up the letters on some hosts. They still hide the mounts that
+// they cover.
 constexpr std::array<std::string_view, 25> kPseudoFileSystems{
     "proc",       "sysfs",     "tmpfs",    "devtmpfs",        "devpts",   "cgroup", "cgroup2",
     "securityfs", "debugfs",   "tracefs",  "pstore",          "bpf",      "mqueue", "hugetlbfs",
@@ -98,6 +100,11 @@
     return labels;
 }
 
+bool IsPseudo(std::string_view fileSystem) {
+    return std::find(kPseudoFileSystems.begin(), kPseudoFileSystems.end(), fileSystem) !=
+           kPseudoFileSystems.end();
+}
+
 // Any file system not recognised here, an empty name included, counts as Fixed.
 DriveType TypeOf(std::string_view fileSystem) {
     if (fileSystem == "iso9660" || fileSystem == "udf") {
@@ -110,12 +117,14 @@
     return DriveType::Fixed;
 }
 
+// One line of the mount table, its escapes decoded.
 struct Mount {
     std::string device;
     fs::path point;
     std::string fileSystem;
 };
 
+// Keeps the order of the table: a later mount lies on top of an earlier one.
 std::vector<Mount> ReadMounts(std::string_view mounts) {
     std::vector<Mount> result;
     std::istringstream lines{std::string(mounts)};
@@ -132,45 +141,87 @@
     return result;
 }
 
+// Folder -> the mount seen there. A null entry is a folder with a pseudo file system on top: it is no
+// drive, but it hides what was mounted there or below it before.
+using VisibleMounts = std::map<fs::path, const Mount*>;
+
+bool IsRoot(const Mount& mount) {
+    return mount.point == "/";
+}
+
+// Whether one of the later mounts lies on the folder itself or on a folder above it.
+bool IsCovered(const VisibleMounts& later, const fs::path& point) {
+    // "/mnt/games" is looked up as "/mnt/games" and "/mnt"; "/" has no relative path and ends the
+    // walk. Whole components are compared, so "/mnt" does not cover "/mnt2".
+    for (fs::path folder = point; folder.has_relative_path(); folder = folder.parent_path()) {
+        if (later.contains(folder)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The mounts that can still be reached at their folders, "/" left out.
+VisibleMounts FindVisibleMounts(const std::vector<Mount>& mounts) {
+    VisibleMounts visible;
+    // From the last line to the first, so that whatever can hide a mount is known before it.
+    for (auto mount = mounts.rbegin(); mount != mounts.rend(); ++mount) {
+        // "/" hides nothing: a root moved into place during startup may be listed after mounts that
+        // are reachable below it. A covered mount need not be kept, since its cover also hides
+        // everything that it could hide.
+        if (IsRoot(*mount) || IsCovered(visible, mount->point)) {
+            continue;
+        }
+        visible.emplace(mount->point, IsPseudo(mount->fileSystem) ? nullptr : &*mount);
+    }
+    return visible;
+}
+
+// The last "/" line, or null when there is none.
+const Mount* FindRoot(const std::vector<Mount>& mounts) {
+    const auto root = std::find_if(mounts.rbegin(), mounts.rend(), IsRoot);
+    return root != mounts.rend() ? &*root : nullptr;
+}
+
+// The mounts that become drives, in letter order. The pointers lead into mounts.
+std::vector<const Mount*> ChooseMounts(const std::vector<Mount>& mounts) {
+    std::vector<const Mount*> chosen;
+    // "/" is C: whatever its file system (an overlay in containers) and wherever it is listed.
+    // Without a "/" line the first of the others becomes C, and one letter stays unused.
+    std::size_t limit = kLetterCount - 1;
+    if (const Mount* root = FindRoot(mounts)) {
+        chosen.push_back(root);
+        limit = kLetterCount;
+    }
+    VisibleMounts visible = FindVisibleMounts(mounts);
+    for (const Mount& mount : mounts) {
+        if (chosen.size() == limit) {
+            break;
+        }
+        if (IsPseudo(mount.fileSystem)) {
+            continue;
+        }
+        // The first line of a folder decides its place, and the visible mount takes it, so a folder
+        // mounted again keeps its place in the order. Clearing the entry uses each folder once.
+        const auto entry = visible.find(mount.point);
+        if (entry != visible.end() && entry->second != nullptr) {
+            chosen.push_back(entry->second);
+            entry->second = nullptr;
+        }
+    }
+    return chosen;
+}
+
 std::mutex tableMutex;
 std::optional<std::vector<Drive>> installedDrives;
 
 } // namespace
 
 std::vector<Drive> ParseMountTable(std::string_view mounts, const fs::path& byLabelFolder) {
-    // "/" is C: whatever its file system (an overlay in containers); a folder mounted again keeps its
-    // letter and takes the later mount, which hides the earlier one.
-    std::vector<const Mount*> chosen{nullptr};
     // chosen holds pointers into this vector, so it must stay alive and unchanged until the drives
     // are built.
     const std::vector<Mount> all = ReadMounts(mounts);
-    for (const Mount& mount : all) {
-        if (mount.point == "/") {
-            // Slot 0 is kept for "/", so it comes first wherever it stands in the table; a later
-            // "/" line replaces an earlier one.
-            chosen.front() = &mount;
-            continue;
-        }
-        if (std::find(kPseudoFileSystems.begin(), kPseudoFileSystems.end(), mount.fileSystem) !=
-            kPseudoFileSystems.end()) {
-            continue;
-        }
-        // The search skips slot 0, which may still be null here.
-        const auto listed = std::find_if(chosen.begin() + 1, chosen.end(),
-                                         [&](const Mount* m) { return m->point == mount.point; });
-        if (listed != chosen.end()) {
-            *listed = &mount;
-        } else if (chosen.size() < kLetterCount) {
-            // Once the slots are used up, new folders are dropped, while a repeated folder still
-            // replaces its earlier mount.
-            chosen.push_back(&mount);
-        }
-    }
-    if (chosen.front() == nullptr) {
-        // Without a "/" line the reserved slot goes and the others move up, so the first of them
-        // becomes C.
-        chosen.erase(chosen.begin());
-    }
+    const std::vector<const Mount*> chosen = ChooseMounts(all);
     const auto labels = ReadLabels(byLabelFolder);
     std::vector<Drive> drives;
     for (const Mount* mount : chosen) {
